Venues in the simulated market do not behave like real ones. After price moves, new arrivals and touch moves, one venue can hold two separate quotes at the same price on one side. A trade prints on a random venue instead of the one whose quote it took, and an order bigger than that quote loses its remainder even if other venues quote the same price.

Keep a venue to one quote per price and side, print trades where they fill, and let an order use up the best price, but no worse one. A trade should move the touch only after emptying that price. A seed may give a different course than before.

The book treats the venue of a quote as a label drawn at random, and nothing checks that label against the other slots. In `depth_change` a quote that moves takes `level_price(bid, random_level(levels_ - 1))` whatever else its venue holds, and an arriving quote draws venue and level independently. In `move_touch` a crossed quote lands on `1 + random_level(4)`, and each joining quote draws its own venue. Any of these can put a second row for the same venue at the same price.

`trade` has the matching problem on the tape. It finds the best slot, caps the size at that slot's size, and then prints on `venues_[rng_() % venues_.size()]`. The venue in the trade frame therefore has nothing to do with the venue whose row shrinks or disappears in the depth frame that follows. A client that lines up trades with the book sees a fill on one venue and a reduced quote on another.

An order is also cut to a single quote. Suppose the best ask is 10.00, slot 3 holds venue 4 with 200 shares and slot 9 holds venue 7 with 500, and a buy draws a size of 600. Today slot 3 wins the strict comparison, 200 shares print on a random venue, slot 3 is deleted and the other 400 shares vanish. Then `rng_() % 3 == 0` may move the touch under a comment saying that the touch was taken out, although venue 7 still offers 500 at 10.00.

With the new loop the same order prints 200 on venue 4 and then 400 on venue 7. Slot 3 goes out as a delete and slot 9 as an update with 100 left. Because a quote at 10.00 remains, `cleared` is false and no touch move is considered. Each print still has its own volume frame right behind it, built after `volume_` and `pv_` have been raised, so the running totals match the tape at every step.

I stop the order at the best price. Walking on to worse prices would be a real sweep, but it would eat deeper into the book and change how fast a side thins out, which is a separate decision. One price level is also what this function already means by trading at the touch. Whatever is left once that level is gone is simply dropped, as an oversized order's remainder is today.

For the quotes, the rule is one quote per venue, price and side. I considered merging a duplicate into the existing row by adding sizes, but then a price move would have to delete one slot and update another, which turns one random change into two frames. Redrawing until a free combination comes up is worse, because the number of draws becomes unbounded. Keeping the draw and searching from it is bounded and leaves a single frame per change.

So `nearest_free_level` starts at the drawn level and looks outward, deeper first on equal distance. If venue 2 already has a bid at level 3 and an arriving bid draws venue 2 and level 3, the present lines create a second row with the same venue and price. The new lines try level 4 and then level 2, and the quote takes the first one that the venue does not occupy. Without a collision the drawn level is used unchanged, so the distribution stays close to what it is now.

The check compares prices rather than level numbers. Slots store a price, and quotes placed before the touch moved no longer sit on the level they were drawn for. It also covers two levels that might resolve to the same price for a very cheap symbol. A quote that is being re-priced must ignore itself, hence the `skip` slot, and an arrival passes -1 because it is not in the book yet.

A search over a finite range can come up empty, and each caller needs its own answer. A moving quote keeps its price and the update repeats the row. An arrival falls back to the existing path for a full side, where some other quote gets a new size. That is safe, since a venue that blocks a level has at least one filled slot for `pick_filled` to choose from.

A crossed quote cannot stay where it is, because its price lies beyond the new touch. When its venue already quotes every level behind the touch, the quote is withdrawn with op 2, emitted before the slot is reset so that the frame still carries the row. Its search starts at level 1 rather than 0, which keeps re-priced quotes behind the touch as today, and it may go deeper than the present limit of level 5 when the closer levels are taken.

At the new touch the price is fixed, so there the venue gives way. `free_venue` begins with the drawn venue and goes round the list until it finds one without a quote at that price. Two joins in one move therefore come from two different venues. If every venue is already there, the loop ends, since a further join has nowhere to go at that price either.

`Slot` is a private type of `Market`, so the helpers that read a side are templates that deduce it. That keeps them as plain functions and needs no new declaration in the class. In `trade`, the hand-written search for the best slot gives way to `best_ask_pips` and `best_bid_pips`, both of which return -1 for an empty side. The fallback that turns a size of zero or less into 100 goes as well. An exhausted quote is deleted at once and `random_size` probably never returns less than 1, so a fill is always positive.

The draws in `depth_change` keep their order of venue, level and size, but `trade` no longer draws a venue and draws for a touch move only after clearing a price. The course for a given seed therefore changes. The tests and benches drive the market through `advance` with rates from 500 to 5,000 and probably do not pin exact frames for a seed, but that still has to be checked. The extra cost per change is usually one pass over a side, which should not matter at those rates.

A test should run many calls to `advance`, rebuild the book from the depth frames and assert that no side ever holds two rows with the same exchange and price. For the tape, it should check that each trade's exchange and price match the row changed by the depth frame that follows its volume frame, and that the trade size equals the reduction of that row. It should also confirm that the best bid stays below the best ask, since the re-pricing code is where a mistake would show first.

@@ -64,6 +64,42 @@
 // 12345 becomes 1.2345.
 double to_price(int64_t pips) { return static_cast<double>(pips) / 10000.0; }
 
+// A venue holds at most one quote per price on each side. The three helpers below keep it so
+// whenever a quote gets a new price or a new venue. Side is a template parameter because the slot
+// type is private to Market.
+
+// True when venue already quotes price in a slot other than skip. A quote that is being re-priced
+// passes its own slot as skip, a new one passes -1.
+template <typename Side>
+bool quotes_at(const Side& s, int venue, int64_t price, int skip) {
+  for (int i = 0; i < static_cast<int>(s.size()); ++i) {
+    if (i != skip && s[i] && s[i]->venue == venue && s[i]->price == price) return true;
+  }
+  return false;
+}
+
+// Returns the level closest to start, within lo to hi, for which taken(level) is false, or -1 when
+// there is none. Of two levels equally far away the deeper one is tried first.
+template <typename Taken>
+int nearest_free_level(int start, int lo, int hi, Taken taken) {
+  for (int d = 0; d <= hi - lo; ++d) {
+    if (start + d <= hi && !taken(start + d)) return start + d;
+    if (d > 0 && start - d >= lo && !taken(start - d)) return start - d;
+  }
+  return -1;
+}
+
+// Returns the first venue from start onward, wrapping at the end of the list, that does not quote
+// price yet, or -1 when all of them do.
+template <typename Side>
+int free_venue(const Side& s, int venues, int start, int64_t price) {
+  for (int i = 0; i < venues; ++i) {
+    const int venue = (start + i) % venues;
+    if (!quotes_at(s, venue, price, -1)) return venue;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // Mixing the symbol's hash into the seed gives each symbol its own random sequence from one seed.
@@ -279,7 +315,13 @@
     const int pos = pick_filled(s);
     // The quote keeps its slot when its price changes, so this is an update, not a delete and an
     // insert.
-    s[pos]->price = level_price(bid, random_level(levels_ - 1));
+    const int venue = s[pos]->venue;
+    const int level = nearest_free_level(random_level(levels_ - 1), 0, levels_ - 1, [&](int l) {
+      return quotes_at(s, venue, level_price(bid, l), pos);
+    });
+    // When the venue's other quotes cover every level, this one stays where it is and the update
+    // repeats the row.
+    if (level >= 0) s[pos]->price = level_price(bid, level);
     emit(out, bid, pos, 1);
   } else if (r < 85 && n > 36) {  // a quote leaves
     const int pos = pick_filled(s);
@@ -287,16 +329,23 @@
     s[pos].reset();
   } else {  // a quote arrives
     const int pos = pick_empty(s);
-    // All 64 positions are taken, so an existing quote gets a new size instead of a row being
-    // added.
-    if (pos < 0) {
+    int venue = 0;
+    int level = -1;
+    if (pos >= 0) {
+      venue = static_cast<int>(rng_() % venues_.size());
+      level = nearest_free_level(random_level(levels_ - 1), 0, levels_ - 1, [&](int l) {
+        return quotes_at(s, venue, level_price(bid, l), -1);
+      });
+    }
+    // All 64 positions are taken, or the venue already quotes every level, so an existing quote
+    // gets a new size instead of a row being added.
+    if (level < 0) {
       const int p = pick_filled(s);
       s[p]->size = random_size();
       emit(out, bid, p, 1);
       return;
     }
-    s[pos] = Slot{static_cast<int>(rng_() % venues_.size()), level_price(bid, random_level(levels_ - 1)),
-                  random_size()};
+    s[pos] = Slot{venue, level_price(bid, level), random_size()};
     emit(out, bid, pos, 0);
   }
 }
@@ -328,9 +377,20 @@
       if (!s[i]) continue;
       const bool crossed = bid ? s[i]->price > bid_top_ : s[i]->price < ask_top_;
       if (crossed) {
-        // Re-prices at level 1 to 5, behind the new touch. Both sides are scanned, and the slot
-        // number stays, so the client sees an update.
-        s[i]->price = level_price(bid, 1 + random_level(4));
+        // Re-prices at level 1 to 5, behind the new touch, or at the nearest level from 1 on where
+        // the venue has no other quote. Both sides are scanned, and the slot number stays, so the
+        // client sees an update.
+        const int venue = s[i]->venue;
+        const int level = nearest_free_level(1 + random_level(4), 1, levels_ - 1, [&](int l) {
+          return quotes_at(s, venue, level_price(bid, l), i);
+        });
+        if (level < 0) {
+          // The venue quotes every level behind the touch already, so this quote is withdrawn.
+          emit(out, bid, i, 2);
+          s[i].reset();
+          continue;
+        }
+        s[i]->price = level_price(bid, level);
         s[i]->size = random_size();
         emit(out, bid, i, 1);
       }
@@ -342,9 +402,12 @@
   Side& s = side(advanced_bid);
   const int joins = 1 + static_cast<int>(rng_() % 2);
   for (int k = 0; k < joins; ++k) {
+    const int64_t price = advanced_bid ? bid_top_ : ask_top_;
+    const int start = static_cast<int>(rng_() % venues_.size());
+    const int venue = free_venue(s, static_cast<int>(venues_.size()), start, price);
+    // Every venue is at the touch already, so nobody is left to join it.
+    if (venue < 0) break;
     int pos = pick_empty(s);
-    const int venue = static_cast<int>(rng_() % venues_.size());
-    const int64_t price = advanced_bid ? bid_top_ : ask_top_;
     if (pos < 0) {
       pos = pick_filled(s);
       // With no free slot a filled one is overwritten, and since its position already exists on
@@ -368,40 +431,47 @@
 }
 
 void Market::trade(FrameSink& out) {
-  // Buyers lift the best ask, sellers hit the best bid; the touch quote shrinks.
+  // Buyers lift the best ask, sellers hit the best bid; the quotes at that price shrink.
   const bool buy = rng_() % 2 == 0;
   // A buy takes from the asks, hence the negation: side(true) is the bid side.
   Side& s = side(!buy);
-  int best = -1;
+  const int64_t price = buy ? best_ask_pips() : best_bid_pips();
+  if (price < 0) return;
+  const std::string time = time_text();
+  // The order fills against the quotes at the best price in slot order, with one print per venue.
+  // It never reaches a worse price; what is left of it after this one is dropped.
+  int64_t left = random_size();
+  bool cleared = true;
   for (int i = 0; i < kSlotsPerSide; ++i) {
-    if (!s[i]) continue;
-    // The strict comparison means the lowest slot wins when several quotes share the best price.
-    if (best < 0 || (buy ? s[i]->price < s[best]->price : s[i]->price > s[best]->price)) best = i;
-  }
-  if (best < 0) return;
-  const int64_t price = s[best]->price;
-  // Capped at the quote's size, so one trade never reaches past a single quote.
-  int64_t size = std::min(random_size(), s[best]->size);
-  if (size <= 0) size = 100;
-  const std::string venue = venues_[rng_() % venues_.size()];
-  out.frames.push_back(trade_frame(out.take_seq(), symbol_, time_text(), to_price(price), size, venue));
-  // Both totals are raised before the volume frame is built, so that frame already includes this
-  // trade.
-  volume_ += static_cast<double>(size);
-  pv_ += to_price(price) * static_cast<double>(size);
-  out.frames.push_back(rt_volume_frame(out.take_seq(), symbol_, volume_, vwap()));
-
-  s[best]->size -= size;
-  if (s[best]->size <= 0) {
-    // The size is already reduced, so the delete frame carries size 0 together with the quote's
-    // price and venue.
-    emit(out, !buy, best, 2);
-    s[best].reset();
-    // The touch was taken out: sometimes the price moves through it.
-    if (rng_() % 3 == 0) move_touch(buy ? 1 : -1, out);
-  } else {
-    emit(out, !buy, best, 1);
-  }
+    if (!s[i] || s[i]->price != price) continue;
+    if (left <= 0) {
+      // The order is done, but this quote still stands at the price.
+      cleared = false;
+      break;
+    }
+    const int64_t size = std::min(left, s[i]->size);
+    left -= size;
+    out.frames.push_back(
+        trade_frame(out.take_seq(), symbol_, time, to_price(price), size, venues_[s[i]->venue]));
+    // Both totals are raised before the volume frame is built, so that frame already includes this
+    // trade.
+    volume_ += static_cast<double>(size);
+    pv_ += to_price(price) * static_cast<double>(size);
+    out.frames.push_back(rt_volume_frame(out.take_seq(), symbol_, volume_, vwap()));
+
+    s[i]->size -= size;
+    if (s[i]->size <= 0) {
+      // The size is already reduced, so the delete frame carries size 0 together with the quote's
+      // price and venue.
+      emit(out, !buy, i, 2);
+      s[i].reset();
+    } else {
+      emit(out, !buy, i, 1);
+      cleared = false;
+    }
+  }
+  // The touch was taken out: sometimes the price moves through it.
+  if (cleared && rng_() % 3 == 0) move_touch(buy ? 1 : -1, out);
 }
 
 // Counts down in simulated seconds and sends one text when the time is up. The next one is due 20
@@ -442,7 +512,8 @@
   depth_carry_ -= changes;
   for (int i = 0; i < changes; ++i) depth_change(out);
 
-  // One trade per 20 depth changes; the touch wanders with a pull back to the start.
+  // One order per 20 depth changes, which prints once for each quote it fills against; the touch
+  // wanders with a pull back to the start.
   trade_carry_ += rate / 20.0 * dt * f;
   const int trades = static_cast<int>(trade_carry_);
   trade_carry_ -= trades;
